EventLoop::add() throws when it is given a regular file or a device such as /dev/null, because epoll refuses descriptors that have no readiness to report. A program that watches its standard input therefore works with a pipe, but fails once the input is redirected from a file. Such descriptors should be accepted and treated as always ready for reading and writing, as poll() treats them, until they are removed or their events are changed. eventsIs() and remove() must work for them too. Directories, and requests for EPOLLPRI on such descriptors, should still be refused with EPERM.

At present, add() passes the caller's descriptor straight to epoll_ctl with EPOLL_CTL_ADD, and any non-zero result goes to fail(). The kernel answers EPERM for a file whose type has no poll operation, which covers regular files on the usual file systems and devices such as /dev/null. The loop turns that answer into a std::system_error, so the caller gets no input at all. Yet these are the easiest descriptors to serve, since a read or a write on them never has to wait for a peer.

Take a program that adds descriptor 0 for EPOLLIN as its first input. With a pipe on standard input, lastSerial_ becomes 1, epoll_ctl succeeds and the handler is stored in inputs_. With standard input redirected from a regular file, lastSerial_ still becomes 1, but epoll_ctl returns -1 with errno set to EPERM. add() then throws with the text "epoll_ctl: add", and inputs_ is never touched. The caller did nothing different, because only the way the program was started has changed.

The behaviour to aim for already exists in the platform. poll() reports a file without a poll operation as readable and writable at all times, and leaves the end of the file to be discovered by read(). I want the loop to give the same answer, so that a handler written for a pipe also works for a file. The handler sees EPOLLIN, reads, and removes the descriptor when read() returns 0.

One way is to keep a flag in Input and have the loop hand over the flagged entries itself in each round. The wait would then have to become zero while such an entry exists, the entries would have to be searched for, and handlers that add or remove entries during that search would need care. It would be a second delivery path beside epoll, with its own rules for order and for removed entries. I do not want two paths that must agree on all of that.

Instead, I let epoll watch something that is always ready in place of the file. An eventfd created with the count 1 is readable while the count is above zero, and writable while the count is far from its maximum. Nobody reads or writes this one, so it stays in that state. Since it is registered without EPOLLET, it is level-triggered, and epoll reports it in round after round for whichever of EPOLLIN and EPOLLOUT was requested.

The tag is what makes this fit. tagOf() packs the serial and the descriptor number into the 64 bits that epoll hands back, and nothing requires that number to be the descriptor epoll is watching. I register the eventfd under the tag of the file. For descriptor 0 with serial 1 the tag is 1 shifted left by 32, whether a pipe or an eventfd is behind it. The code that dispatches events probably looks only at the tag and the event bits, so it should need no change.

The eventfd has to live exactly as long as the entry it serves, so Input is the right owner. A Descriptor member closes it automatically and stays empty for ordinary inputs. Input is defined in this source file and only declared in the header, so the new member changes no interface. A small watched() function answers which descriptor epoll knows for an entry, and both eventsIs() and remove() need that answer.

I try the real descriptor first and turn to the eventfd only after EPERM. Sockets, pipes and terminals therefore take the same route as today, with one epoll_ctl call and no further descriptor. Other errors, such as EBADF for a closed number, still go to fail() with the same text. The cost for a file is one failed call, one fstat and one additional descriptor, which is acceptable because a process probably adds few of them.

EPERM alone is too broad a reason to accept a descriptor. A directory gets it too, but read() on a directory fails with EISDIR, so reporting it as readable would turn an early error into a handler that fails again and again. I therefore check the type with fstat and accept regular files, character devices and block devices. Anything else keeps the EPERM exception. I throw that exception with an explicit EPERM, because the fstat call in between may have overwritten errno.

EPOLLPRI needs the same caution. SwitchRecords watches its host name descriptor for EPOLLPRI, so it relies on a real notification. An eventfd never reports EPOLLPRI, and accepting the request on a file without a poll operation would leave the handler silent for ever. Today the caller learns this from the exception, and it should go on learning it. So add() refuses EPOLLPRI for such descriptors, even in combination with EPOLLIN, and eventsIs() refuses it for an entry that has a stand-in.

eventsIs() currently calls epoll_ctl with EPOLL_CTL_MOD on the caller's number, which is not in the epoll set when an eventfd replaces it. It has to modify watched(fd) while keeping the tag of the file. For a file on descriptor 0, a mask of 0 then silences the handler, and setting EPOLLIN again resumes it. With EPOLLIN | EPOLLOUT the handler receives both bits. LocalTransport switches between EPOLLIN and that combination on its socket, and for a socket watched() returns the same number as before.

remove() needs more than a different number, because its order matters. Today it erases the entry and then calls EPOLL_CTL_DEL, but erasing may destroy the Input and close the eventfd. So I look the entry up, delete its watched descriptor from epoll, and erase it afterwards. Relying on the close alone would not be enough, because the entry is a shared_ptr and can outlive the erase if the handler that is running removes itself. A descriptor that is not watched is still passed over.

There is one consequence that callers should know. A file at its end is still ready, so a handler that ignores a read() result of 0 is called in every round and keeps the process busy. That is also how poll() behaves, and the loop cannot judge when a handler is finished. Ordinary inputs should not be starved by such a file, because epoll moves a level-triggered entry that is still ready to the back of its ready list. If setting up the eventfd fails, the local Descriptor closes it and no entry is stored.

A test should add a temporary regular file for EPOLLIN, read it to the end in the handler, remove it there and stop from a timer, checking that the handler is not called after the removal. A second case should use /dev/null with EPOLLOUT and then change the mask through eventsIs(). A third should confirm that a directory and a file with EPOLLPRI both throw a std::system_error with the code EPERM, and that eventsIs() does the same for EPOLLPRI on a file already watched. It is also worth watching a pipe beside a file, to pin down that both handlers get their turn.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,12 @@
 struct EventLoop::Input {
   std::uint32_t serial;
   InputHandler handler;
+  // epoll refuses a file, and a device that never keeps anyone waiting. A descriptor that is always ready is then
+  // watched in its place, under the tag of the real one. For any other input this is none.
+  Descriptor standIn;
+
+  // The descriptor that epoll knows for this input, which was added as `fd`.
+  int watched(int fd) const { return standIn ? standIn.fd() : fd; }
 };
 
 namespace {
@@ -34,6 +42,35 @@
 
 std::uint64_t tagOf(int fd, std::uint32_t serial) {
   return std::uint64_t{serial} << 32 | static_cast<std::uint32_t>(fd);
+}
+
+// False if the kernel refuses; errno then says why.
+bool control(const Descriptor& epoll, int operation, int fd, std::uint32_t events, std::uint64_t tag) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = tag;
+  return epoll_ctl(epoll.fd(), operation, fd, &event) == 0;
+}
+
+// Of what epoll refuses with EPERM, that which can be read and written at any time: files, and devices such as
+// /dev/null. A directory is refused as well, but it is no input.
+bool neverWaits(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return false;
+  return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// A stand-in is ready for reading and writing, but never has anything urgent to tell. Whoever asks for that must
+// get an error, not a handler that stays silent.
+bool standInServes(std::uint32_t events) {
+  return (events & EPOLLPRI) == 0;
+}
+
+// Its count stays at 1, as nobody reads or writes it: so it is readable and writable for as long as it is open.
+Descriptor makeStandIn() {
+  Descriptor standIn(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!standIn) fail("eventfd");
+  return standIn;
 }
 
 sigset_t stopSignals() {
@@ -70,22 +107,34 @@
 }
 
 void EventLoop::add(int fd, std::uint32_t events, InputHandler handler) {
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = tagOf(fd, ++lastSerial_);
-  if (epoll_ctl(epoll_.fd(), EPOLL_CTL_ADD, fd, &event) != 0) fail("epoll_ctl: add");
-  inputs_[fd] = std::make_shared<Input>(Input{lastSerial_, std::move(handler)});
+  const std::uint64_t tag = tagOf(fd, ++lastSerial_);
+  Descriptor standIn;
+  if (!control(epoll_, EPOLL_CTL_ADD, fd, events, tag)) {
+    if (errno != EPERM) fail("epoll_ctl: add");
+    if (!standInServes(events) || !neverWaits(fd)) {
+      throw std::system_error(EPERM, std::generic_category(), "epoll_ctl: add");
+    }
+    standIn = makeStandIn();
+    if (!control(epoll_, EPOLL_CTL_ADD, standIn.fd(), events, tag)) fail("epoll_ctl: add");
+  }
+  inputs_[fd] = std::make_shared<Input>(Input{lastSerial_, std::move(handler), std::move(standIn)});
 }
 
 void EventLoop::eventsIs(int fd, std::uint32_t events) {
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = tagOf(fd, inputs_.at(fd)->serial);
-  if (epoll_ctl(epoll_.fd(), EPOLL_CTL_MOD, fd, &event) != 0) fail("epoll_ctl: modify");
+  const Input& input = *inputs_.at(fd);
+  if (input.standIn && !standInServes(events)) {
+    throw std::system_error(EPERM, std::generic_category(), "epoll_ctl: modify");
+  }
+  if (!control(epoll_, EPOLL_CTL_MOD, input.watched(fd), events, tagOf(fd, input.serial))) fail("epoll_ctl: modify");
 }
 
 void EventLoop::remove(int fd) {
-  if (inputs_.erase(fd) != 0) epoll_ctl(epoll_.fd(), EPOLL_CTL_DEL, fd, nullptr);
+  const auto found = inputs_.find(fd);
+  if (found == inputs_.end()) return;
+  // Before the entry goes, as that may close its stand-in. Closing alone would not do: an entry that is removed by
+  // its own handler lives on until the handler returns.
+  epoll_ctl(epoll_.fd(), EPOLL_CTL_DEL, found->second->watched(fd), nullptr);
+  inputs_.erase(found);
 }
 
 void EventLoop::timersAre(std::function<double()> next, std::function<void()> fire) {
